Dialogue files have to spell out the full localization key in every "text" field, for statements and for options alike, so a tree repeats the same leading folder on line after line. That is tedious to write, and one slip in the folder points at the wrong key. Let a tree give the folder once, in an optional top-level "textPrefix" that ends with "/", and let its texts use short names. A text containing a slash must still count as a complete key, so shared lines stay usable. Trees without the field must load as they do today.

The "text" of a statement and the "text" of an option are both localization keys, and both are read the same way: `reader.String` copies the field into `textKey` exactly as it is written. Nothing is added to the value on the way. A file whose lines live under "Dialogue/R03/" therefore has to carry that folder in each statement and again in each option, although it is the same for nearly the whole tree.

There is no place to state the folder once, either. The root object is checked against the list "id", "actors", "variables" and "nodes", and the format treats any other field except "comment" as an error. So the need is a new optional root field, plus one rule for how it combines with the texts. I call the field "textPrefix", because authors have to type it and the name says what happens to the value.

The main question is which texts get the prefix. Prepending it to all of them would make a line shared between trees, such as "Dialogue/Common/Yes", impossible to name in a tree that has a prefix. An escape marker would solve that, but it would be one more piece of syntax to learn. The slash already separates the two cases: a short name like "S01" has none, and a complete key in a folder has at least one. So a text without a slash gets the prefix, and a text with a slash is kept as written. The cost is that a short name cannot reach into a subfolder, which I accept because the full key still works there.

The second question is what counts as a valid prefix. Plain concatenation of "Dialogue/R03" and "S01" gives "Dialogue/R03S01", a key that probably exists nowhere and would only be noticed when the line is shown. I could insert the missing slash silently, but then two spellings would mean the same thing. This loader reports mistakes by line, so I prefer an error on "/textPrefix" saying that the value must end with "/". The type and emptiness checks come with `reader.String`, which I use with `required` set to false so that a tree may omit the field.

As for where the joining happens, I want it done while the field is being read. Parsed nodes then carry complete keys, and whatever uses `textKey` needs no knowledge of the prefix. Storing the prefix on `DialogueTree` would need a new member in the header and would push the joining onto every reader of the nodes. `DialogueRunner` also calls `Resolve` on its own copy of a tree, so joining in the resolution step would risk handling the same key twice. Reading time is the one point each text passes exactly once.

Concretely, a small `ReadTextKey` serves both the statement and the option, so the two cannot drift apart. `ReadStatement` receives the prefix as a parameter next to `actors`, which is the same kind of tree-wide information. `ReadTextKey` has to return early when `String` fails. Otherwise a missing "text" would leave an empty string, which has no slash, and the bare folder would be stored as if it were a key. The tree is rejected in that case anyway, but I do not want a helper that produces such a value.

Take a tree with "textPrefix": "Dialogue/R03/", a statement with "text": "S01" and an option with "text": "Dialogue/Common/Yes". Under the present lines the root check does not allow "textPrefix", so the file is refused. Without that field it loads, but the statement's `textKey` is just "S01". With the new behaviour the statement gets "Dialogue/R03/S01" and the option keeps "Dialogue/Common/Yes".

Existing trees are unaffected by construction. Without the field the prefix is an empty string, and inserting an empty string in front of "S01" leaves "S01". The position of "textPrefix" within the file does not matter, because the root is already parsed as a whole and I read the field before the nodes are visited. Trees built in code fill `textKey` themselves and never go through these readers.

I leave "voice" alone. Clip ids such as "VO_R03_S01" contain no slash, so the rule that tells short names from complete keys would not work for them. One thing still has to be checked: if some tool collects localization keys straight from the JSON text instead of loading trees, it would see the short names.

Tests should pin down a short name and a complete key in one tree, for a statement as well as an option, by comparing `textKey`. A tree without "textPrefix" should keep a slashless text unchanged. Two failures are worth a case each: "Dialogue/R03" without the final slash, and a prefix that is not a string. Both should make `Parse` return false with the error on the line of "textPrefix".

@@ -5,6 +5,11 @@
  * up. Messages are appended to a list the caller owns, which may already hold entries, so success
  * is judged by whether the list grew. A tree built in code skips the reading and goes through the
  * same jump resolution by way of Resolve.
+ *
+ * A tree may carry a "textPrefix", the folder its localization keys share:
+ *   { "id": "R03", "textPrefix": "Dialogue/R03/", "nodes": [ { "kind": "statement", "text": "S01" } ] }
+ * Here the statement's key is "Dialogue/R03/S01". A "text" that contains a slash is a complete key
+ * and is kept as written. The prefix is applied while reading, so nodes always hold full keys.
  */
 #include "engine/DialogueTree.hpp"
 
@@ -141,11 +146,35 @@
     return std::nullopt;
 }
 
+// Reads the tree's optional "textPrefix". Returns "" when the field is absent, which leaves every
+// text as written.
+std::string ReadTextPrefix(TreeReader& reader, const json& root) {
+    std::string prefix;
+    // The slash is demanded rather than added: "Dialogue/R03" and "S01" would otherwise join to
+    // "Dialogue/R03S01", a wrong key that nobody notices until the line is shown.
+    if (reader.String(root, "", "textPrefix", prefix, false, "dialogue tree") &&
+        !prefix.empty() && prefix.back() != '/') {
+        reader.Error("/textPrefix", "\"textPrefix\" must end with \"/\"");
+    }
+    return prefix;
+}
+
+// Reads the required "text" of a statement or an option into `out` as a full localization key.
+void ReadTextKey(TreeReader& reader, const json& object, const std::string& pointer,
+                 const std::string& textPrefix, std::string& out, std::string_view what) {
+    // Without a text there is nothing to complete; the prefix alone is not a key.
+    if (!reader.String(object, pointer, "text", out, true, what)) return;
+    // A slash marks a complete key, so a tree with a prefix can still use lines from other
+    // folders.
+    if (out.find('/') == std::string::npos) out.insert(0, textPrefix);
+}
+
 void ReadStatement(TreeReader& reader, const json& object, const std::string& pointer,
-                   const std::vector<std::string>& actors, DialogueNode& node) {
+                   const std::vector<std::string>& actors, const std::string& textPrefix,
+                   DialogueNode& node) {
     reader.CheckFields(object, pointer, "a statement node",
                        {"id", "kind", "next", "actor", "text", "voice", "options"});
-    reader.String(object, pointer, "text", node.textKey, true, "statement");
+    ReadTextKey(reader, object, pointer, textPrefix, node.textKey, "statement");
     reader.String(object, pointer, "voice", node.voice, false, "statement");
     // String also succeeds when the line names no speaker, so the empty check keeps such lines
     // from being looked up. Parse must have filled `actors` by now; with no "actors" list, any
@@ -178,7 +207,7 @@
         // The option's own line is kept because options of one statement may be spread over many
         // lines.
         option.line = reader.LineOf(at);
-        reader.String(entry, at, "text", option.textKey, true, "option");
+        ReadTextKey(reader, entry, at, textPrefix, option.textKey, "option");
         reader.String(entry, at, "goto", option.target, true, "option");
         // Added even if a field was bad: the error already recorded makes Parse discard the whole
         // tree.
@@ -387,8 +416,11 @@
     }
     DialogueTree tree;
     tree.file = fileName;
-    reader.CheckFields(root, "", "a dialogue tree", {"id", "actors", "variables", "nodes"});
+    reader.CheckFields(root, "", "a dialogue tree",
+                       {"id", "textPrefix", "actors", "variables", "nodes"});
     reader.String(root, "", "id", tree.id, true, "dialogue tree");
+    // Only needed while the nodes are read, so it is not kept in the tree.
+    const std::string textPrefix = ReadTextPrefix(reader, root);
 
     // Must come before the nodes, whose statements are checked against this list.
     if (const auto actors = root.find("actors"); actors != root.end()) {
@@ -463,7 +495,7 @@
             }
             switch (node.kind) {
                 case DialogueNodeKind::Statement:
-                    ReadStatement(reader, object, at, tree.actors, node);
+                    ReadStatement(reader, object, at, tree.actors, textPrefix, node);
                     break;
                 case DialogueNodeKind::Action:
                     ReadAction(reader, object, at, node);
